The address-rest analyser's tests leave much of its documented contract unchecked. Refused lattices are analysed with an answer slot that is already null, so nothing shows that a failure clears it. The path cases compare only the text, not the chosen nodes, and one path length stands for the whole 64-node split. Please cover the node limit, reversed and infinite nodes, whole and partial lexicon words, a 32-character word, one lexicon replacing another, and loading and freeing a lexicon through entries looked up by name. The existing checks must stay at least as strict.

The weakest point in the present tests is the table of impossible lattices. Each case declares `out` as null, calls `Vesk_KATAGAKI_Analyse`, and then expects `out` to be null. If the analyser returned `kNoPath` without touching the slot, that check would still pass. The looping list has the same problem. The header promises that the slot is null on every failure, and these checks cannot tell a kept promise from a broken one.

The empty-lattice check already shows the remedy, because it starts from the address 0x1 and expects null afterwards. I want the same starting value for every refused lattice, so I give it one small helper, `stale_answer`. Take the gap case, with spans 0 to 1 and 2 to 3. Today the slot is null before the call and stays null after it even if the analyser never writes to it. With the helper it holds 0x1 before the call, so it is null afterwards only if the analyser wrote null.

I leave the shared `analyse` function alone, because it walks the list it gets back. A rubbish starting value there would turn a failed call into a crash instead of a readable test failure. The direct calls never read through the slot, so the rubbish value is harmless in them.

The path table has a different gap: it compares `text` and ignores the indices. The indices are what a caller needs to get back to its own nodes. Text alone is ambiguous once a character appears twice, and マンション has ン in its second and fifth positions. I therefore add the expected indices to the existing cases as well as the new ones. For example, 山様方花 must come from nodes 0, 2, 4 and 5.

The new path cases stay within the documented cost rule, where each node of a spelled word earns the spread of the distances plus 1. With candidates at 1 and 2 the spread is 1 and the bonus is 2. ビル and 号室 side by side then cost 8 - 8 = 0. The best candidates alone cost 4, and a path that spells just one of the two words costs 2. The expected result is a strict minimum, so the test does not depend on how ties are broken.

Two more cases check the edges of that rule. When every distance is 1, the spread is 0, and only the added 1 lets ビル win, at 0 against 2. When a lattice offers マンショ without the final ン, no word is complete, so 山川田由 must win at 4 against 8. Without that second case, a matcher that rewards a mere prefix could go unnoticed.

I also add a list whose later column comes first, and a lattice whose first column is 5. The header defines the columns as running from the lowest start to the highest end, so neither list order nor a zero origin should matter. For the reversed list the answer is 日月 with indices 1 and 0. That shows the indices follow the path and not the list.

The split test uses 70 nodes and expects elements of 64 and 6. That proves a split happens, but it says nothing about an exact multiple of 64, which is where an empty trailing element would appear. A table of lengths covers 1, 63, 64, 65, 70, 128 and 129. At 64 the counts must be a single 64, and at 128 they must be two of them. Comparing the whole index vector with 0, 1, 2 and so on replaces the size check and the loop, and it is equally strict.

Among the malformed lattices, the present table has a zero-width node and a NaN distance. The header also refuses a node that ends before it starts and any distance that is not finite. I put both new bad nodes beside a sound one. In the infinity case 山 covers column 0 to 1 at cost 1, and 川 covers the same column at infinity. An analyser that merely avoided the infinite node would answer 山, whereas the contract asks for `kMalformed`.

The looping list reaches the node limit only indirectly, so a wrong limit could still pass there. I pin the limit from both sides. A lattice of 65,536 nodes must be read, and its last node is the cheapest, so index 65535 has to survive the 16-bit field. One node more must be refused. All the nodes share one column, which keeps the path trivial and makes this a test of the limit and not of the search. The lattice is large for a unit test, but it is only a flat vector, so I expect the time to be acceptable.

The lexicon needs a similar boundary check. A word of 32 characters is the longest the format allows, so I load 田 repeated 32 times and offer it at rank two in every column. The word costs 64 - 64 = 0 against 32 for the best candidates, so it wins. With 31 columns the same lexicon must give 山 throughout. This shows that the word is kept whole and not cut.

Replacement deserves its own test, because the header says a later `Vesk_KATAGAKI_Initialize` replaces the earlier lexicon. After the first file, ビル wins and 号室 does not. The second file names ビル only in a comment line and holds 号室 as a word, so the two results must swap. One `Vesk_KATAGAKI_End` then answers 0 and the next answers `kNotInitialised`, which rules out merging the lexicons or counting the loads.

The by-name test calls only the analyse and free entries through their pointer types. I extend it to load a lexicon, analyse ピビ and 几ル, and end, all through looked-up pointers. It reads the answer directly and expects nodes 1 and 3. I avoid mixing in the directly linked functions there, so the test does not depend on both routes sharing one state.

I considered cases for the lexicon's file size and word count, for a last line without a line ending, and for a missing file while a lexicon is held. The header is not explicit enough about the last two, and the first two would need large generated files for little gain, so I leave them out. The only other change is to the includes: `std::numeric_limits` is already used without `<limits>`, `uint16_t` deserves `<cstdint>`, and the split table needs `<numeric>` for `std::iota`.

@@ -4,8 +4,11 @@
 // CP932).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,17 @@
   return out;
 }
 
+// A value for an answer slot before a call that must clear it: a null found afterwards was written
+// by the analyser. The pointer is never read.
+HKANJI_LATANSWER* stale_answer() { return reinterpret_cast<HKANJI_LATANSWER*>(0x1); }
+
+// `count` characters side by side from column 0, one column each, all with the same candidates.
+std::vector<Char> row(int count, const char* candidates, const std::vector<float>& distances) {
+  std::vector<Char> chars;
+  for (int c = 0; c < count; ++c) chars.push_back({c, c + 1, candidates, distances});
+  return chars;
+}
+
 class Titleread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,46 +149,70 @@
     const char* what;
     std::vector<Char> chars;
     const char* text;
+    std::vector<int> indices;
   };
   // In the word case the spread is 3, so the bonus is 4 per node. 号室１ then costs 4 + 4 + 1 - 8 =
   // 1, which beats 呈１ at 2. In the middle case the bonus is 3, so 山様方花 costs 7 - 6 = 1 against 4
-  // for 山捧万花.
+  // for 山捧万花. Where the candidates cost 1 and 2 the bonus is 2, so a word at rank two costs 0.
+  // Where all distances are equal the spread is 0 and the bonus is 1, so ビル costs 0 against 2.
   const std::vector<Case> cases = {
-      {"no word: the best of each column", {{0, 1, "山川", {1, 2}}, {1, 2, "田由", {3, 1}}}, "山由"},
+      {"no word: the best of each column", {{0, 1, "山川", {1, 2}}, {1, 2, "田由", {3, 1}}}, "山由", {0, 3}},
       {"one wide character beats two narrow dearer ones", {{0, 2, "明", {1.5f}}, {0, 1, "日", {1}}, {1, 2, "月", {1}}},
-       "明"},
+       "明", {0}},
       {"two narrow ones beat a dearer wide one", {{0, 2, "明", {2.5f}}, {0, 1, "日", {1}}, {1, 2, "月", {1}}},
-       "日月"},
+       "日月", {1, 2}},
       {"a word beats a cheaper split of the same columns",
        {{0, 1, "号", {4}}, {1, 2, "室", {4}}, {0, 2, "呈", {1}}, {2, 3, "１", {1}}},
-       "号室１"},
+       "号室１", {0, 1, 3}},
       {"the word is found in the middle of the line",
        {{0, 1, "山", {1}}, {1, 2, "捧様", {1, 2}}, {2, 3, "万方", {1, 3}}, {3, 4, "花", {1}}},
-       "山様方花"},
+       "山様方花", {0, 2, 4, 5}},
+      {"the list is not in column order", {{1, 2, "月", {1}}, {0, 1, "日", {1}}}, "日月", {1, 0}},
+      {"the first column is not 0", {{5, 6, "山川", {2, 1}}, {6, 8, "田", {1}}}, "川田", {1, 2}},
+      {"a word decides between equal distances", {{0, 1, "ピビ", {1, 1}}, {1, 2, "几ル", {1, 1}}}, "ビル", {1, 3}},
+      {"two words side by side both count",
+       {{0, 1, "ピビ", {1, 2}}, {1, 2, "几ル", {1, 2}}, {2, 3, "呈号", {1, 2}}, {3, 4, "山室", {1, 2}}},
+       "ビル号室", {1, 3, 5, 7}},
+      {"a word that repeats a character",
+       {{0, 1, "山マ", {1, 2}}, {1, 2, "川ン", {1, 2}}, {2, 3, "田シ", {1, 2}}, {3, 4, "由ョ", {1, 2}},
+        {4, 5, "花ン", {1, 2}}},
+       "マンション", {1, 3, 5, 7, 9}},
+      {"the beginning of a word earns nothing",
+       {{0, 1, "山マ", {1, 2}}, {1, 2, "川ン", {1, 2}}, {2, 3, "田シ", {1, 2}}, {3, 4, "由ョ", {1, 2}}},
+       "山川田由", {0, 2, 4, 6}},
   };
   for (const Case& t : cases) {
     Lattice l(t.chars);
-    EXPECT_EQ(analyse(l).text, codes(t.text)) << t.what;
+    const Answer a = analyse(l);
+    EXPECT_EQ(a.text, codes(t.text)) << t.what;
+    EXPECT_EQ(a.indices, t.indices) << t.what;
   }
 }
 
 TEST_F(Titleread, LongPathsAreSplitIntoElementsOfSixtyFourNodes) {
-  // 70 characters of one candidate each: node indices 0 to 69.
-  std::vector<Char> chars;
-  // With one candidate per column, the path is every node in order. That is 70 nodes, which split
-  // into one full element of 64 and one of 6.
-  for (int c = 0; c < 70; ++c) chars.push_back({c, c + 1, "田", {1}});
-  Lattice l(chars);
-  const Answer a = analyse(l);
-  EXPECT_EQ(a.counts, (std::vector<int>{64, 6}));
-  ASSERT_EQ(a.indices.size(), 70u);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(a.indices[static_cast<size_t>(i)], i);
+  struct Case {
+    int nodes;
+    std::vector<int> counts;
+  };
+  // With one candidate per column, the path is every node in order. A path that fills its last
+  // element exactly has no empty element after it.
+  const std::vector<Case> cases = {
+      {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {70, {64, 6}}, {128, {64, 64}}, {129, {64, 64, 1}},
+  };
+  for (const Case& t : cases) {
+    Lattice l(row(t.nodes, "田", {1}));
+    const Answer a = analyse(l);
+    EXPECT_EQ(a.counts, t.counts) << t.nodes << " nodes";
+    std::vector<int> in_order(static_cast<size_t>(t.nodes));
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(a.indices, in_order) << t.nodes << " nodes";
+  }
 }
 
 TEST_F(Titleread, ImpossibleOrEmptyLatticesAreAnsweredWithoutALeak) {
   // The non-null value checks that Analyse clears the slot for an empty lattice. The pointer is
   // never read.
-  HKANJI_LATANSWER* a = reinterpret_cast<HKANJI_LATANSWER*>(0x1);
+  HKANJI_LATANSWER* a = stale_answer();
   EXPECT_EQ(Vesk_KATAGAKI_Analyse(nullptr, &a), 0);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(Vesk_KATAGAKI_Analyse(nullptr, nullptr), titleread::kBadArgument);
@@ -189,17 +227,21 @@
   };
   // A gap leaves column 1 to 2 uncovered. The spans 0 to 2 and 1 to 3 cannot tile columns 0 to 3
   // without overlap. A zero-width node and a NaN distance are refused as malformed before any
-  // search.
+  // search. So are a reversed node and an infinite distance, even beside a sound node.
   const std::vector<Case> cases = {
       {"a gap between columns 1 and 2", {{0, 1, "山", {1}}, {2, 3, "川", {1}}}, titleread::kNoPath},
       {"an overlap that no split resolves", {{0, 2, "山", {1}}, {1, 3, "川", {1}}}, titleread::kNoPath},
       {"a node that ends where it starts", {{0, 0, "山", {1}}}, titleread::kMalformed},
+      {"a node that ends before it starts", {{1, 2, "山", {1}}, {2, 1, "川", {1}}}, titleread::kMalformed},
       {"a distance that is not a number", {{0, 1, "山", {std::numeric_limits<float>::quiet_NaN()}}},
        titleread::kMalformed},
+      {"an infinite distance beside a finite one",
+       {{0, 1, "山川", {1, std::numeric_limits<float>::infinity()}}},
+       titleread::kMalformed},
   };
   for (const Case& t : cases) {
     Lattice l(t.chars);
-    HKANJI_LATANSWER* out = nullptr;
+    HKANJI_LATANSWER* out = stale_answer();
     EXPECT_EQ(Vesk_KATAGAKI_Analyse(l.first(), &out), t.result) << t.what;
     EXPECT_EQ(out, nullptr) << t.what;
   }
@@ -208,9 +250,54 @@
   Lattice loop({{0, 1, "山", {1}}, {1, 2, "川", {1}}});
   // Node 1 now links back to node 0, so the walk never reaches a null.
   loop.nodes()[1].next = &loop.nodes()[0];
-  HKANJI_LATANSWER* out = nullptr;
+  HKANJI_LATANSWER* out = stale_answer();
   EXPECT_EQ(Vesk_KATAGAKI_Analyse(loop.first(), &out), titleread::kMalformed);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Titleread, ALatticeOf65536NodesIsReadAndOneMoreIsRefused) {
+  // All nodes share one column and the last is the cheapest, so the answer is the highest index
+  // that 16 bits hold.
+  std::vector<Char> chars(65536, Char{0, 1, "田", {2}});
+  chars.back() = Char{0, 1, "山", {1}};
+  Lattice full(chars);
+  const Answer a = analyse(full);
+  EXPECT_EQ(a.text, codes("山"));
+  EXPECT_EQ(a.indices, (std::vector<int>{65535}));
+
+  chars.push_back(Char{0, 1, "川", {1}});
+  Lattice over(chars);
+  HKANJI_LATANSWER* out = stale_answer();
+  EXPECT_EQ(Vesk_KATAGAKI_Analyse(over.first(), &out), titleread::kMalformed);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(TitlereadLife, AWordOfThirtyTwoCharactersIsKeptWhole) {
+  std::string word;
+  for (int c = 0; c < 32; ++c) word += "田";
+  ASSERT_EQ(Vesk_KATAGAKI_Initialize(write_file("longest.txt", word + "\n").c_str()), 0);
+  // The bonus is 2 per node, so the word costs 64 - 64 = 0 against 32 for the best candidates.
+  Lattice whole(row(32, "山田", {1, 2}));
+  EXPECT_EQ(analyse(whole).text, codes(word.c_str()));
+  // One column fewer cannot spell the word, so the best candidates win.
+  Lattice cut(row(31, "山田", {1, 2}));
+  EXPECT_EQ(analyse(cut).text, std::vector<uint16_t>(31, codes("山").front()));
+  EXPECT_EQ(Vesk_KATAGAKI_End(), 0);
+}
+
+TEST(TitlereadLife, ASecondLexiconReplacesTheFirst) {
+  Lattice building({{0, 1, "ピビ", {1, 2}}, {1, 2, "几ル", {1, 2}}});
+  Lattice room({{0, 1, "呈号", {1, 2}}, {1, 2, "山室", {1, 2}}});
+  ASSERT_EQ(Vesk_KATAGAKI_Initialize(write_file("first.txt", "ビル\n").c_str()), 0);
+  EXPECT_EQ(analyse(building).text, codes("ビル"));
+  EXPECT_EQ(analyse(room).text, codes("呈山"));
+  // The second file names ビル only in a comment line, which is no word.
+  ASSERT_EQ(Vesk_KATAGAKI_Initialize(write_file("second.txt", "#ビル\n号室\n").c_str()), 0);
+  EXPECT_EQ(analyse(building).text, codes("ピ几"));
+  EXPECT_EQ(analyse(room).text, codes("号室"));
+  // Only one lexicon is held after two reads, so one End frees it.
+  EXPECT_EQ(Vesk_KATAGAKI_End(), 0);
+  EXPECT_EQ(Vesk_KATAGAKI_End(), titleread::kNotInitialised);
 }
 
 TEST(TitlereadLife, InitializeAndEndBalanceAndBadLexiconsAreRefused) {
@@ -264,6 +351,20 @@
   EXPECT_EQ(a->count, 1);
   auto free_entry = reinterpret_cast<KATAGAKI_FREELIST>(plat::get_proc(m, "Vesk_KATAGAKI_Freelist"));
   EXPECT_EQ(free_entry(&a), 0);
+
+  // A lexicon read through the looked-up entry makes ビル win at rank 2: nodes 1 and 3.
+  auto initialize_entry = reinterpret_cast<KATAGAKI_INITIALIZE>(plat::get_proc(m, "Vesk_KATAGAKI_Initialize"));
+  auto end_entry = reinterpret_cast<KATAGAKI_END>(plat::get_proc(m, "Vesk_KATAGAKI_End"));
+  ASSERT_EQ(initialize_entry(write_file("by-name.txt", "ビル\n").c_str()), 0);
+  Lattice word({{0, 1, "ピビ", {1, 2}}, {1, 2, "几ル", {1, 2}}});
+  EXPECT_EQ(analyse_entry(word.first(), &a), 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 2);
+  EXPECT_EQ(a->nodes[0], 1);
+  EXPECT_EQ(a->nodes[1], 3);
+  EXPECT_EQ(free_entry(&a), 0);
+  EXPECT_EQ(end_entry(), 0);
+  EXPECT_EQ(end_entry(), titleread::kNotInitialised);
   plat::free_library(m);
 }
 
